Cutting, pasting, inserting and removing an area, and putting a cut area back, shift the list right to position 1000, however few areas it holds. With 35 areas, an edit near the top moves almost a thousand blank slots. Cut, paste and put-back also copy the slot's name into or out of the cut buffer, although the source is cleared or overwritten straight afterwards. Make these edits cost only what the filled part of the list requires. The resulting list must stay exactly the same, including unused areas that have no name but keep their old number.

Every edit of the list goes through one of two shifts. open_gap calls std::move_backward on the range from position to 999, so that each slot goes down by one. remove_area calls std::move on everything from position + 1 to the end of area_slots, then blanks position 1000. Neither looks at what the slots hold, so the amount of work depends only on the position. An edit near the top of the list is the most expensive, even when nearly all of the list is empty.

A slot is an AreaSlot, which holds a std::string and an old number. Move-assigning a string is cheap but not free: it has to distinguish a short name stored inside the object from one on the heap, and it has to reset the source. Doing that for hundreds of blank slots achieves nothing, because a blank slot replaces another blank slot. The names are also copied in three places: cut_area copies the slot into cut_buffer, and paste_area and put_back_cut_area copy cut_buffer back into the list. A slot name can be 30 characters long, which is more than common std::string implementations store inline, so such a copy probably allocates memory for a value whose source is discarded a moment later.

The remedy for the shifts is to find the last slot that holds anything and stop there. The delicate point is what "holds anything" means. A slot without a name is not necessarily blank: an unused area from FILES.QX has an empty slot_name, but its old_number still refers to its record. highest_named_position is therefore the wrong bound, because unused areas may follow the last named one. I define a blank slot as one with no name and with old_number equal to AreaNumber::none, which is exactly what AreaSlot{} contains. Everything behind the last filled position then equals AreaSlot{}, and leaving it alone gives the same list as shifting it.

Take a list with named areas at positions 1 to 35 and blanks behind them. Inserting at position 2 currently moves positions 2 to 999, which is 998 slot moves. With the new bound, the last filled position is 35, so 34 slots move and position 36 receives the old position 35. Removing position 2 currently moves positions 3 to 1000, again 998 slots. Afterwards it moves positions 3 to 35, which is 33 slots, and blanks position 35.

If position 36 of the same list holds an unused area with old number 36, the bound becomes 36. Removing position 2 then moves that slot to position 35 together with the named ones, as it does today. Had I taken the highest named position as the bound, the unused area would have stayed at 36 with a blank in front of it, and the list would have differed. This is the case that most deserves a test, for both insert and remove.

Finding the bound means walking back from position 1000, so an edit on a short list still reads many slots. I accept that: the walk only tests a string for emptiness and compares a number, and it writes nothing. Keeping a count in PallidorState would avoid the walk, but it would need a new member, and all code that fills area_slots would have to keep it correct. A stale count would damage the list without any sign, which is too high a price for saving a read-only loop. On a list filled to position 1000 the walk ends at its first check, and the shifts cost what they cost now.

The ends of the range need care. In open_gap the bound is capped at 999, because a filled position 1000 has no slot below it and is overwritten, as today. If position lies behind the bound, open_gap has to return early, since std::move_backward must not receive a reversed range. The callers assign the slot at position themselves, so nothing is missing there. remove_area can also return early when position is in the blank tail, because that slot is already blank. Removing position 1000 when it is filled gives an empty move and then blanks it, as now.

For the copies I use std::exchange with AreaSlot{}, which moves the string out and leaves a properly blank slot behind. A bare std::move in cut_area would leave old_number in place and the name in an unspecified state, and remove_area would then examine that slot while looking for the last filled position. With std::exchange the state is well defined. If the cut area was the last filled one, the bound falls below position and remove_area simply returns, with the slot already blank.

The interface and the return values do not change, so callers such as the list screen need no adjustment. Tests should compare names and old numbers after an edit near the top, at the last filled position, behind it and at position 1000, with an unused area behind the named ones in at least one case. A cut followed by a paste should also restore a 30-character name in full and leave cut_buffer empty.

@@ -3,6 +3,7 @@
 #include "pallidor/slot_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::pallidor {
 namespace {
@@ -11,10 +12,27 @@
   return state.area_slots.begin() + position;
 }
 
-// Moves position .. 999 down by one; position 1000 falls off.
+// Neither a name nor an old number: what AreaSlot{} holds. An unused area of
+// FILES.QX has no name either, but it keeps its old number and is not blank.
+bool is_blank(const AreaSlot& slot) {
+  return !slot.has_name() && slot.old_number == AreaNumber::none;
+}
+
+// The highest position that is not blank, 0 when all of them are. Every slot
+// behind it equals AreaSlot{}, so a shift of the list can stop there.
+int last_filled_position(const PallidorState& state) {
+  int position = MAX_AREAS;
+  while (position >= 1 && is_blank(state.area_slots[position])) --position;
+  return position;
+}
+
+// Moves position .. 999 down by one; position 1000 falls off. The blank tail of
+// the list is left alone, and the caller fills the slot at the position.
 void open_gap(PallidorState& state, int position) {
-  std::move_backward(slot_iterator(state, position), slot_iterator(state, MAX_AREAS),
-                     state.area_slots.end());
+  const int last = std::min(last_filled_position(state), MAX_AREAS - 1);
+  if (position > last) return;
+  std::move_backward(slot_iterator(state, position), slot_iterator(state, last + 1),
+                     slot_iterator(state, last + 2));
 }
 
 bool last_position_taken(const PallidorState& state) {
@@ -25,7 +43,8 @@
 
 bool cut_area(PallidorState& state, int position) {
   if (state.cut_buffer.has_name() || !state.area_slots[position].has_name()) return false;
-  state.cut_buffer = state.area_slots[position];
+  // The slot is left blank, not moved-from: remove_area looks at it.
+  state.cut_buffer = std::exchange(state.area_slots[position], AreaSlot{});
   remove_area(state, position);
   return true;
 }
@@ -33,8 +52,7 @@
 bool paste_area(PallidorState& state, int position) {
   if (!state.cut_buffer.has_name() || last_position_taken(state)) return false;
   open_gap(state, position);
-  state.area_slots[position] = state.cut_buffer;
-  state.cut_buffer = AreaSlot{};
+  state.area_slots[position] = std::exchange(state.cut_buffer, AreaSlot{});
   return true;
 }
 
@@ -46,9 +64,11 @@
 }
 
 void remove_area(PallidorState& state, int position) {
-  std::move(slot_iterator(state, position + 1), state.area_slots.end(),
+  const int last = last_filled_position(state);
+  if (position > last) return;  // blank, and so is everything behind it
+  std::move(slot_iterator(state, position + 1), slot_iterator(state, last + 1),
             slot_iterator(state, position));
-  state.area_slots[MAX_AREAS] = AreaSlot{};
+  state.area_slots[last] = AreaSlot{};
 }
 
 int highest_named_position(const PallidorState& state) {
@@ -77,8 +97,7 @@
     position = MAX_AREAS;
   }
   open_gap(state, position);
-  state.area_slots[position] = state.cut_buffer;
-  state.cut_buffer = AreaSlot{};
+  state.area_slots[position] = std::exchange(state.cut_buffer, AreaSlot{});
   return position;
 }
 
